Integer handling in the JSON value readers is written out more than once. `strictInteger`, `integerValue` and `isTruthy` each distinguish signed from unsigned JSON integers on their own, and two of them carry a separate version of the clamp to the signed 64-bit maximum. A later correction to one can easily miss the others, and the strict and lenient readers would then disagree about the same number. Please have that distinction and that clamp stated once for these three functions. Every result must stay as it is today, including fallbacks, truncated reals and truthy texts.

The JSON library stores an integer as either `number_integer` or `number_unsigned`, so any reader that wants a `qint64` has to handle both. `strictInteger` does this properly: it tests `is_number_unsigned` first, clamps the value with `std::min`, and only then accepts `is_number_integer`. `integerValue` repeats the same work in two switch cases, with the clamp written as a comparison against `maxInteger`. `isTruthy` has two more cases that differ only in the type passed to `get`.

The copies agree today, so this is a maintenance problem and not a wrong result. The clamp is the delicate part. Its upper limit is spelled `std::numeric_limits<qint64>::max()` in one function and `maxInteger` in the other, so a reader has to check that they mean the same thing. The order of the tests matters as well, because `is_number_integer` is also true for unsigned numbers, and that warning exists only as a comment in `strictInteger`.

`strictInteger` already has the contract the other two need: a clamped `qint64` for an integer of either kind, and nothing for any other type. I therefore let `integerValue` and `isTruthy` call it, and no new helper is required. A small clamp function shared by `strictInteger` and `integerValue` would be the other obvious route, but it would unify only the clamp and leave the signed and unsigned cases in all three functions. Inside `strictInteger` I also switch to `maxInteger`, and I extend the comment to say that the lenient readers rely on this function.

I considered keeping both switches and merging their two integer labels into one case that calls `strictInteger`. That works, but each switch would still name both storage types just before calling a function that tests for them again. `integerValue` would also need a `value_or` whose fallback could never be used. With a chain of `if` statements, the returned optional is itself the type test, and neither function mentions the two kinds any more. The cost is a few cheap type checks before text is reached, which should not matter for reading single members.

In `integerValue`, absent and null share the first return, then come integers, then reals through `truncateReal`, and finally the text route. Take 9223372036854775808, which is 2^63 and is stored unsigned. The present unsigned case finds it greater than `maxInteger` and returns 9223372036854775807; with the new lines `strictInteger` clamps it to that same number. For -5 the signed case returns -5 now, and `strictInteger` hands back -5 through its second test. The number 12.7 gets nothing from `strictInteger`, so it still reaches `truncateReal` and gives 12, while the text "12.7" still gives the fallback.

In `isTruthy` the clamp is new, so I need to be sure that it cannot alter an answer. It only touches values above the signed maximum and turns them into that maximum, which is not 1. For 18446744073709551615 the present code compares the unsigned value with 1 and returns false; the new code compares 9223372036854775807 with 1 and also returns false. The number 1 is true either way, and 1.0 still goes through its own comparison with `1.0`. A short comment records why the clamped value is safe here.

Null needs a second look, because the two functions treat it differently. `integerValue` returns the fallback for it at once, as it does now. `isTruthy` still lets it fall through to the text comparison, where it has no text form and ends up false, so the existing comment there remains correct. Booleans keep their own branch in `isTruthy`, whereas in `integerValue` they continue to take the text route and give the fallback.

No signature changes, so callers that read members such as `speed_seconds` or `is_live` need no adjustment. Tests should pin down the agreement between the readers: for a negative integer, for 2^63 - 1, for 2^63 and for the largest unsigned value, `integerValue` and `strictInteger` should return the same number. For `isTruthy`, I would check 1 stored both as signed and as unsigned, because a value built in code from a plain `int` is stored signed while a parsed 1 is unsigned. Checks on an absent value, true, false, 0, 2, 1.0, null and the text " Yes " would cover the remaining branches.

@@ -89,11 +89,12 @@
 
 std::optional<qint64> strictInteger(const nlohmann::ordered_json& value)
 {
+    // integerValue and isTruthy rely on this function for both ways an integer can be stored.
     // Must come before the next test, since is_number_integer is also true for unsigned numbers.
     // Read as signed, 2^63 would turn negative; here it becomes 2^63 - 1.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        return static_cast<qint64>(std::min<std::uint64_t>(number, std::numeric_limits<qint64>::max()));
+        return static_cast<qint64>(std::min<std::uint64_t>(number, maxInteger));
     }
     if (value.is_number_integer())
         return value.get<qint64>();
@@ -142,26 +143,19 @@
 
 qint64 integerValue(const Json* value, qint64 fallback)
 {
-    if (!value) {
-        return fallback;
-    }
-    switch (value->type()) {
-    case Json::value_t::null:
-        return fallback;
-    case Json::value_t::number_integer:
-        return value->get<std::int64_t>();
-    case Json::value_t::number_unsigned: {
-        const auto number = value->get<std::uint64_t>();
-        return number > static_cast<std::uint64_t>(maxInteger) ? maxInteger : static_cast<qint64>(number);
-    }
-    case Json::value_t::number_float:
+    if (!value || value->is_null()) {
+        return fallback;
+    }
+    if (const std::optional<qint64> integer = strictInteger(*value)) {
+        return *integer;
+    }
+    if (value->is_number_float()) {
         return truncateReal(value->get<double>(), fallback);
-    default:
-        // Strings, booleans, arrays and objects end up here. The text "12" gives 12, but "12.7"
-        // gives the fallback although the number 12.7 gives 12; true becomes the text "true" and
-        // also falls back.
-        return parseIntegerText(textForm(value).value_or(QString())).value_or(fallback);
-    }
+    }
+    // Strings, booleans, arrays and objects end up here. The text "12" gives 12, but "12.7"
+    // gives the fallback although the number 12.7 gives 12; true becomes the text "true" and
+    // also falls back.
+    return parseIntegerText(textForm(value).value_or(QString())).value_or(fallback);
 }
 
 qint64 integerMember(const Json* object, std::string_view key, qint64 fallback)
@@ -174,22 +168,20 @@
     if (!value) {
         return false;
     }
-    switch (value->type()) {
-    case Json::value_t::boolean:
+    if (value->is_boolean()) {
         return value->get<bool>();
-    case Json::value_t::number_integer:
-        return value->get<std::int64_t>() == 1;
-    case Json::value_t::number_unsigned:
-        return value->get<std::uint64_t>() == 1;
-    case Json::value_t::number_float:
+    }
+    if (const std::optional<qint64> integer = strictInteger(*value)) {
+        // Numbers beyond the signed range arrive as its maximum, which is not 1 either.
+        return *integer == 1;
+    }
+    if (value->is_number_float()) {
         return value->get<double>() == 1.0;
+    }
     // Null has no text form and ends up false. An array such as [1] is compared as "[1]" and is
     // false too.
-    default: {
-        const QString text = textForm(value).value_or(QString()).trimmed().toLower();
-        return text == u"true" || text == u"1" || text == u"yes";
-    }
-    }
+    const QString text = textForm(value).value_or(QString()).trimmed().toLower();
+    return text == u"true" || text == u"1" || text == u"yes";
 }
 
 bool strictBoolMember(const Json* object, std::string_view key, bool fallback, const QString& memberPath)
